The help window shows a page but gives the reader no way to look for a word in it. On a long page that means scrolling and reading until the right passage turns up. Let the reader search the page shown: Ctrl+F asks for the text, and the first match is selected while it is typed. Enter or F3 goes to the next match and Shift+F3 to the previous one, carrying on from the other end of the page. Say so when the text is not there. Escape puts the search away, and newly requested help opens without it.

HelpWindow is a QTextBrowser in a QVBoxLayout with zero margins, and that is all its constructor puts on screen. The two connections there cover clicked links and a changed source. Nothing in the constructor offers a search, and a plain QWidget around a QTextBrowser does not supply one either, so Ctrl+F has no effect. The need comes from the window's role: ShowHelpPage is the fallback when the desktop's own opener is missing or fails, so the reader has no web browser's find command to turn to.

The pieces for a search are already there. QTextBrowser holds its page in a QTextDocument, and QTextDocument::find takes a text, a cursor to start from and flags for the direction. It returns a cursor that selects the match, or a null cursor. What is missing is a place to type, keys to drive it and a rule for the end of the page.

I put a bar under the page, made of a QLineEdit and a QLabel. It is hidden until the reader asks for it. A hidden widget takes no room in a QVBoxLayout, so the page keeps the whole window as it does today. A separate find dialog would be worse here: help may belong to a modal dialog, and another top-level window would need its own ownership and placement.

QTextEdit::find on the browser is the obvious call, but I prefer searching the document directly. To wrap with QTextEdit::find I would have to move the browser's own cursor to the start or end, which scrolls the page, and then put it back after a failed search. A reader who had scrolled with the wheel would lose their place just because a word is absent. With a local QTextCursor the browser is touched only when there is a match to show.

There are two kinds of search, and they differ in where they start. Going to the next or previous match starts from the current selection, because QTextDocument::find continues after the selection's end, or before its start with FindBackward. Typing has to start at the beginning of the selection instead. Otherwise each new letter would skip the match that the earlier letters had just found.

Take a page whose text is "Open a file. Close a file.", where "file" begins at positions 7 and 21. Today, pressing Ctrl+F and typing "file" selects nothing. With the bar, "f" selects position 7, and the following letters extend that same match until it covers 7 to 11. F3 then searches from 11 and selects the one at 21. Another F3 finds nothing after 25, starts again from the top and returns to 7. Shift+F3 from there finds nothing earlier, starts from the end and selects 21.

If the reader goes on to type "files" on that page, both the search from position 7 and the one from the start come back null. The label then reads "Not found" and the selection stays on 7 to 11, so the view does not jump. An empty text also yields no match, but that is no failure to report, so the label stays blank in that case. The search ignores case, which is the default of QTextDocument::find and suits help pages.

The keys are QShortcut objects on the window, so they work whether the focus is in the page or in the bar. I use QKeySequence::Find for opening and spell out F3 and Shift+F3, because the standard sequences for the next and previous match differ between desktops. Enter comes from the line edit's returnPressed signal. When the bar is hidden, F3 opens it instead of moving the selection for a text the reader cannot see. Escape hides the bar and gives the focus back to the page, so the arrow keys scroll again.

Following a link while the bar is open needs some care. The typed text can stay, since looking for the same word on the next page is a natural thing to do. The "Not found" message must go, because it was about the page just left. The sourceChanged handler already refreshes the title, so it clears the label as well. The label is created in the constructor before any page is loaded, so the handler always has it.

The window is kept and reused for later help requests. Without a reset, a bar left open earlier would greet a reader who has just asked about something else. Open therefore closes the bar before it sets the source, which also puts the focus in the page. The text from the last search remains in the line edit, and Ctrl+F selects it, so typing replaces it and Enter repeats it.

The outside of this stays as it is: the bar lives inside HelpWindow, and the functions the rest of the program calls need no new argument. The initial size still comes from kWidth and kHeight. The one new constant is a small margin around the bar, since the outer layout has none.

A test should load a page with two occurrences of a word, send Ctrl+F, set the line edit's text and check the browser's selected text and position. It should then press F3 twice to see the second match and the wrap, and Shift+F3 to see the wrap the other way. An absent word should give "Not found" with both the selection and the scroll position unchanged, and moving to another page should blank the label. Finally, a new ShowHelpPage call with the bar open should leave it hidden. Key events depend on the window being active, so the test probably has to wait for activation first.

@@ -4,8 +4,15 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,6 +24,7 @@
 namespace {
 
 constexpr int kWidth = 760, kHeight = 560;
+constexpr int kBarMargin = 4;
 
 class HelpWindow : public QWidget {
  public:
@@ -29,12 +37,18 @@
     // Links to the web go to the desktop; pages of the folder open here.
     pages_->setOpenLinks(false);
     connect(pages_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { Follow(url); });
-    connect(pages_, &QTextBrowser::sourceChanged, this, [this] { Retitle(); });
+    connect(pages_, &QTextBrowser::sourceChanged, this, [this] {
+      Retitle();
+      // What the find bar said was about the page before.
+      note_->clear();
+    });
     layout->addWidget(pages_);
+    layout->addWidget(MakeFindBar());
     resize(kWidth, kHeight);
   }
 
   void Open(const QUrl& page) {
+    CloseFind();
     pages_->setSource(page);
     Retitle();
   }
@@ -53,6 +67,28 @@
   }
 
  private:
+  // The bar under the page, hidden until the reader asks for it, and the keys that work it.
+  QWidget* MakeFindBar() {
+    bar_ = new QWidget(this);
+    auto* row = new QHBoxLayout(bar_);
+    row->setContentsMargins(kBarMargin, kBarMargin, kBarMargin, kBarMargin);
+    text_ = new QLineEdit(bar_);
+    text_->setPlaceholderText(QStringLiteral("Find in this page"));
+    note_ = new QLabel(bar_);
+    row->addWidget(text_, 1);
+    row->addWidget(note_);
+    connect(text_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
+    const auto key = [this](const QKeySequence& keys, auto action) {
+      connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    key(QKeySequence(QKeySequence::Find), [this] { OpenFind(); });
+    key(QKeySequence(Qt::Key_F3), [this] { FindNext(false); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindNext(true); });
+    key(QKeySequence(Qt::Key_Escape), [this] { CloseFind(); });
+    bar_->hide();
+    return bar_;
+  }
   void Follow(const QUrl& url) {
     if (url.isLocalFile() || url.isRelative()) {
       const QUrl target = pages_->source().resolved(url);
@@ -68,6 +104,43 @@
     const QString title = pages_->documentTitle().trimmed();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
   }
+  void OpenFind() {
+    bar_->show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+  void CloseFind() {
+    bar_->hide();
+    pages_->setFocus();
+  }
+  void FindNext(bool back) {
+    if (bar_->isHidden()) return OpenFind();
+    Search(pages_->textCursor(), back);
+  }
+  // Each letter typed extends the match in place: the search starts where the match begins.
+  void FindTyped() {
+    QTextCursor from = pages_->textCursor();
+    from.setPosition(from.selectionStart());
+    Search(from, false);
+  }
+  // Selects the match nearest to `from`, going on from the other end of the page when there is
+  // none on the way. Without any match the page stays where it is.
+  void Search(QTextCursor from, bool back) {
+    const QString text = text_->text();
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor match = pages_->document()->find(text, from, flags);
+    if (match.isNull()) {
+      from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      match = pages_->document()->find(text, from, flags);
+    }
+    if (!match.isNull()) pages_->setTextCursor(match);
+    note_->setText(match.isNull() && !text.isEmpty() ? QStringLiteral("Not found") : QString());
+  }
+
+  QWidget* bar_ = nullptr;
+  QLineEdit* text_ = nullptr;
+  QLabel* note_ = nullptr;
 };
 
 QPointer<HelpWindow>& Window() {
